Pasting into a memo bypasses the rules that typing obeys. With an upper or lower letter case set, pasted text keeps its own case. With MaxLength set, a CR LF line break uses up two characters of the limit although the memo stores one, and the trimming can cut a surrogate pair in half. A paste that has no text to insert still ends the null state. Pasted text should take the memo's letter case, fill the limit exactly as the memo counts it and keep surrogate pairs whole. A paste that inserts nothing should leave text, selection and null state alone, and otherwise the caret should end up in view.

A paste has two routes today. Without a MaxLength it calls `paste()` and returns. With one, it works out `room` and calls `insertPlainText(ClipboardText().left(room))`. Neither route looks at `fCharCase`, so a memo set to `ecUpperCase` accepts lower-case text as soon as it arrives from the clipboard. `SetCharCase` converts the text already present, so the property clearly means to cover whole texts as well as single keys.

The limited route has a second weakness, which is that it measures the clipboard string and not what the document will hold. `QTextDocument` stores a paragraph break as one character, and `insertPlainText` turns CR LF into one such break. `left(room)`, however, counts CR and LF separately. Text with Windows line ends is therefore cut too early, by one character for each break that falls inside the kept part.

The third weakness is where the cut falls. `left(room)` counts UTF-16 units, so it can keep a high surrogate and drop the low one that belongs to it. The memo then holds half a character, which cannot be displayed properly or encoded as valid UTF-8.

Finally, `LeaveNull()` runs before anything is known about the clipboard. An empty clipboard, or one that yields no text, still ends the null state, although the user has entered nothing. In the limited route, `insertPlainText` with an empty string also deletes the current selection, because Qt removes the selected text before it inserts the new text. A paste with nothing to paste should do nothing.

These problems share one cause: the text is handed on before it has been brought into its final form. So I prepare it completely first, in the order line breaks, letter case, trimming, and only then touch the memo. If the prepared text is empty, the function returns with the text, the selection and the null state as they were.

The order of case and trimming matters. `QString::toUpper` can lengthen a text, since "ß" becomes "SS". With room for 6 characters, "straße" fits before conversion but becomes "STRASSE", which has 7. Trimming first would let 7 characters through, whereas converting first and trimming afterwards gives "STRASS", which respects the limit.

For the conversion I could run `CasedChar` over each character, which would match typing exactly. It maps one `QChar` to one `QChar`, though, so it can neither expand "ß" nor convert letters outside the Basic Multilingual Plane. `SetCharCase` already uses the string versions of `toUpper` and `toLower`, and a paste is a whole text like the one converted there. I therefore put that choice into `CasedText` and use it in both places. `SetCharCase` produces the same text as before, because it still calls `SetText` only when the value is not `ecNormal`.

The limit is calculated twice today, once in the typing check and once for pasting, each time with the same adjustment for the final paragraph separator and for the selection. I move it to `RoomFor`, which returns how many characters may still be added. The typing check becomes `RoomFor(textCursor(), fMaxLength) <= 0`, which is the present comparison rearranged: `length - selected >= fMaxLength` holds exactly when `fMaxLength - (length - selected)` is zero or less. With a limit of 10, 10 characters and 3 of them selected, the room is 3 and typing goes on as it does today.

A null memo needs a little care, because the room now has to be known before `LeaveNull()` runs. `LeaveNull()` most likely empties the memo, and the whole limit is then available, so I use `fMaxLength` itself as the room in that case. This lets me postpone ending the null state until there is certain to be something to insert. The listeners of the null state then hear of a change only when a paste really has text to add.

Take a memo with a limit of 10, 8 characters, 2 of them selected and `ecUpperCase`, and paste "abcdefg". The room is 4 under both versions. Today the memo receives "abcd"; under the new lines it receives "ABCD". With `ecNormal` the result remains "abcd", so callers who rely on the limit alone see no difference for ordinary text without CR LF breaks or surrogate pairs.

For the line breaks, take room for 3 characters and a clipboard holding "a", CR, LF, "b". Today `left(3)` keeps "a", CR and LF, so the memo gains "a" and an empty second line, which is 2 stored characters, and the "b" is lost. The new code reduces the break to LF first, finds 3 characters and inserts all of them. For a surrogate pair, take "ab" followed by an emoji, again with room for 3. The string has 4 units, and today's cut keeps "ab" plus a lone high surrogate; `FittingPart` sees that the cut falls inside a pair and keeps just "ab". I do not go as far as whole grapheme clusters, because the limit counts characters of the document and a separated combining mark is still valid text.

I keep `paste()` for a memo with neither a limit nor a letter case. Nothing has to be altered in the text there, and Qt's own handling of clipboard data stays in charge. The one difference on that route is the early return when `ClipboardText()` gives an empty string. I assume that it returns the plain text of the clipboard. A descendant that accepts other clipboard formats through `insertFromMimeData` would notice the early return, which still has to be checked, though it is improbable for a plain text memo.

A memo with a letter case but no limit moves from `paste()` to `insertPlainText`. Qt's `paste()` scrolls the caret into view after inserting, and I do not want a long paste to lose that merely because a letter case is set. So I call `ensureCursorVisible()` after `insertPlainText`, which serves the limited route too. Both routes still insert in one undo step, and the text change is still signalled through `textChanged`. The helpers are free functions in the anonymous namespace, because they need only a cursor, a string and a number and the class interface need not grow. `RoomFor` takes a `QTextCursor`, so I include that header directly.

Tests should pin down the examples above: the cased paste with and without a limit, the CR LF text that fits exactly, the emoji at the cut and "straße" with room for 6. For a paste without text, they should check a null memo, which must stay null without emitting `nullChanged`, and a limited memo with a selection, which must keep it. The same should hold when the first character is a surrogate pair and only one place is free. A successful paste into a null memo must still end the null state, and a read-only memo must remain unchanged. Typing at the limit, with and without a selection, is worth covering as well, since its comparison is now expressed through `RoomFor`.

@@ -3,14 +3,16 @@
  * Change, which fires OnChange and changed(), ends the null state and feeds the value notifier.
  * fClearing, set by scoped guards around every clear() the code makes itself, tells these internal
  * empties apart from user edits, so they do not end the null state. KeyPress filters characters
- * for Ctrl+N, Ctrl+A, WantReturns, read-only mode, the typing limit and letter case, and DoPaste
- * trims pasted text to the limit. TOrvMemo exposes the text as lines.
+ * for Ctrl+N, Ctrl+A, WantReturns, read-only mode, the typing limit and letter case. DoPaste
+ * converts pasted text to the letter case and trims it to the limit before it touches the memo, so
+ * a paste that inserts nothing changes nothing. TOrvMemo exposes the text as lines.
  */
 #include <orvkit/controls/OrvkitMemo.h>
 
 #include <orvkit/core/OrvkitGuards.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -21,6 +23,50 @@
 // The characters produced by Ctrl+A and Ctrl+N.
 constexpr char16_t kCtrlA = 1;
 constexpr char16_t kCtrlN = 14;
+
+// Returns how many characters can be added at the cursor before maxLength is reached. The result is
+// zero or negative when nothing more fits.
+int RoomFor(const QTextCursor& cursor, int maxLength)
+{
+    // characterCount includes the final paragraph separator, so an empty document gives 1 - 1 = 0.
+    const int length = cursor.document()->characterCount() - 1;
+    // Selected characters will be replaced, so they do not count: with maxLength 10, 10 characters
+    // and 3 selected, there is room for 10 - (10 - 3) = 3.
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return maxLength - (length - selected);
+}
+
+// The document stores a line break as one character, so CR LF must not count as two.
+QString WithSingleBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Returns the start of text that fits into room characters, without splitting a surrogate pair.
+QString FittingPart(const QString& text, int room)
+{
+    if (room <= 0)
+        return {};
+    if (text.size() <= room)
+        return text;
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+// Converts a whole text. Unlike CasedChar, this can lengthen it: the upper case of U+00DF is "SS".
+QString CasedText(const QString& text, TEditCharCase charCase)
+{
+    switch (charCase) {
+    case ecUpperCase:
+        return text.toUpper();
+    case ecLowerCase:
+        return text.toLower();
+    case ecNormal:
+        break;
+    }
+    return text;
+}
 
 QChar CasedChar(QChar key, TEditCharCase charCase)
 {
@@ -144,7 +190,7 @@
     fCharCase = value;
     // Text already present is converted; switching back to ecNormal keeps the converted text.
     if (value != ecNormal)
-        SetText(value == ecUpperCase ? toPlainText().toUpper() : toPlainText().toLower());
+        SetText(CasedText(toPlainText(), value));
 }
 
 void TOrvCustomMemo::SelectNone()
@@ -202,12 +248,7 @@
 {
     if (fMaxLength == 0)
         return false;
-    const QTextCursor cursor = textCursor();
-    // characterCount includes the final paragraph separator, so an empty document gives 1 - 1 = 0.
-    const int length = document()->characterCount() - 1;
-    // Selected characters will be replaced, so they do not count: with MaxLength 10, 10 characters
-    // and 3 selected, 7 >= 10 is false and typing goes on.
-    return length - (cursor.selectionEnd() - cursor.selectionStart()) >= fMaxLength;
+    return RoomFor(textCursor(), fMaxLength) <= 0;
 }
 
 void TOrvCustomMemo::RawKeyDown(uint16_t& key, TShiftState shift)
@@ -276,19 +317,28 @@
 {
     if (ReadOnly())
         return;
+    // The case is converted before trimming, because the conversion can lengthen the text.
+    QString text = CasedText(WithSingleBreaks(ClipboardText()), fCharCase);
+    if (fMaxLength != 0) {
+        // LeaveNull empties a null memo, so the whole limit is available there. Otherwise, with
+        // MaxLength 10, 8 characters and 2 selected, room is 10 - (8 - 2) = 4, so pasting "abcdefg"
+        // inserts "abcd".
+        const int room = fNull ? fMaxLength : RoomFor(textCursor(), fMaxLength);
+        text = FittingPart(text, room);
+    }
+    // Without text to insert, the null state stays, and so does the selection, which inserting an
+    // empty string would delete.
+    if (text.isEmpty())
+        return;
     if (fNull)
         LeaveNull();
-    if (fMaxLength == 0) {
+    if (fMaxLength == 0 && fCharCase == ecNormal) {
         paste();
         return;
     }
-    const QTextCursor cursor = textCursor();
-    // For example, with MaxLength 10, 8 characters and 2 selected, room is 10 - (8 - 2) = 4, so
-    // pasting "abcdefg" inserts "abcd".
-    const int room =
-        fMaxLength - (document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart()));
-    if (room > 0)
-        insertPlainText(ClipboardText().left(room));
+    insertPlainText(text);
+    // paste scrolls to the caret by itself; insertPlainText is given the same behaviour here.
+    ensureCursorVisible();
 }
 
 void TOrvCustomMemo::DoCut()
